When a full state replaces the tree and an array ends up shorter than before, the removal handlers run from the highest index down. When a state patch shortens the same array, they run from the lowest index up, which is the order documented for arrays of records. A handler therefore sees two different sequences for the same loss of items, depending on how the state arrived.

Make a full state report removed array items from the lowest index up, for arrays of records and arrays of texts alike. Each call should still carry the index the item had before the removal. Patches must keep reporting as they do.

An array can lose its tail in two ways on the client. A state patch can carry a Remove operation, which ArrayOp handles for records and TextsOp handles for texts. A full state can also arrive with fewer items than the live tree holds, and then Reconcile shortens the live array to match the staged one. Both ways queue one removal event per dropped item, and the handlers run later, when Dispatch goes through the queue.

The two ways disagree about order. ArrayOp and TextsOp loop from index up to items.size(), so their events are queued from the lowest index to the highest. Reconcile loops while liveItems is longer than stagedItems, and each time it takes the item at liveItems.size() - 1, queues its event and pops it. Its events are therefore queued from the highest index to the lowest. The comment above the record loop even says that this is the other way round from ArrayOp.

This is more than a matter of taste, because the class comment on ArrayBase states the rule: truncation reports the removed items from the lowest index up. That comment makes no exception for a full state. The comment on StringArray says nothing about order, but the patch side already treats texts like records, and I see no reason for a text array to behave differently after a full state.

Take a live array of five records and a staged one of two. Under the present loop, the first pass sees size 5 and queues index 4, the next queues 3 and the last queues 2, so the handlers hear 4, 3, 2. A patch that cuts the same array at 2 starts its loop at 2 and queues 2, 3, 4. With the new code, the full state gives 2, 3, 4 as well.

Texts show the same thing. If the live array holds "a", "b", "c" and the staged one holds "a", the present loop queues index 2 with "c" and then index 1 with "b". Afterwards it queues index 1 with "b" and then index 2 with "c". Each index still belongs to the same text as before, so the sequence is the only thing that differs.

A handler can reasonably depend on the documented order. One that takes the first reported index as the new length of its list gets 2 in the record example after a patch, which is right, but 4 after a full state, which leaves two stale rows on screen. Since a client asks for a full state after a patch it could not apply, such a fault would show up only now and then and would be hard to trace back to the order of events.

The smallest fix would be to turn the two loops in Reconcile around and leave everything else alone. That would work, but the rule would then be written out in four loops, and the difference arose precisely because the same step is written separately for patches and for full states. I prefer to have the cut in one place for records and one for texts, and to let both callers use it.

So I introduce two helpers, CutItems and CutTexts. Each walks upward from the new length, queues an event with the index the item has before the cut, moves the item into a vector and finally resizes the array. They return the items that were taken out, in their original order. A single template for both would need special cases for Detach, for the event kind and for whether the event carries a pointer or a text, so two short functions read better.

The helpers are free functions, because turning them into members of Applier would mean declaring them in its header, and this fix does not need that. They receive a pointer to the event queue, and that pointer is null when _collect is false. This keeps the present condition intact: a removal is queued only if events are being collected and the array has removal handlers. I check for handlers once before the loop, which is safe because no handler runs while events are merely being queued.

Ownership needs care. A queued record event holds a plain pointer to the removed record, so the record has to outlive the queue. In ArrayOp the returned vector goes straight into undo.oldItems, in the order that field already had, which is what putting the items back one by one requires. In Reconcile the records are moved into _graveyard, where the present loop puts them too. Moving a unique_ptr does not move the record it owns, so the pointers in the events stay correct.

For texts, the event carries its own copy of the string, and that copy has to be taken before the string is moved out. CutTexts keeps the order that TextsOp has now, with the queueing first and the move second. Reconcile writes no undo log, so it has no use for the returned texts and only lets them go.

The boundary cases stay as they are. A Remove whose index equals the size produces an empty vector, so the owner is not touched, just as today. Reconcile calls the helpers only if the live array is longer than the staged one, and then at least one item is dropped, so setting changed there is correct. A staged array of length 0 cuts everything, starting with index 0. The loops that append missing items still start at the live size, which after a cut equals the staged size, so they do nothing in that case.

Someone whose handler erases by the reported index in a mirror list may notice the new sequence, since going from the highest index down happens to suit that style. Such a handler already goes wrong on patches, where the order is ascending, so it cannot be relied on today. I also add a sentence on the order to the comment above Reconcile, and the remark in the record branch about running the other way round goes, because it would no longer be true.

A test should give a tree an array of five records and a removal handler that notes index and record, apply a full state with two items, and expect 2, 3, 4 along with the records that held those places. The same test with texts should check the index and the string together. A companion case should shorten an identical array through a patch and compare the two recorded sequences directly, because that equality is the property worth pinning down. A full state of equal length should report no removals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <type_traits>
 #include <cmath>
 
@@ -96,6 +97,47 @@
         return static_cast<std::uint32_t>(value);
 }
 
+// Cuts an array of records down to its first count items and returns the ones taken out, lowest
+// index first. The Removed events are queued in that same order, which ArrayBase promises to its
+// handlers, and each carries the index the item had before the cut: cutting 5 items down to 2
+// reports 2, 3 and 4. A null events means that no events are being collected. The events point to
+// the returned records, so the caller has to keep those alive until Dispatch is done.
+std::vector<std::unique_ptr<Record>> CutItems(Tree& tree, std::vector<PendingEvent>* events, Record& owner,
+                                              std::uint8_t field, ArrayBase& array, std::size_t count) {
+    auto& items = Access::Items(array);
+    assert(count <= items.size());
+    const bool reported = events && Access::Removed(array).HasHandlers();
+    std::vector<std::unique_ptr<Record>> cut;
+    cut.reserve(items.size() - count);
+    for (std::size_t i = count; i < items.size(); ++i) {
+        tree.Detach(*items[i]);
+        if (reported)
+            events->push_back({PendingEvent::Kind::Removed, &owner, field, {}, {}, {}, i, items[i].get()});
+        cut.push_back(std::move(items[i]));
+    }
+    items.resize(count);
+    return cut;
+}
+
+// The same for an array of texts, with the same order of events. An event holds a copy of its
+// text, so the returned texts need not be kept for Dispatch.
+std::vector<std::string> CutTexts(std::vector<PendingEvent>* events, Record& owner, std::uint8_t field,
+                                  StringArray& texts, std::size_t count) {
+    auto& items = Access::Items(texts);
+    assert(count <= items.size());
+    const bool reported = events && Access::Removed(texts).HasHandlers();
+    std::vector<std::string> cut;
+    cut.reserve(items.size() - count);
+    for (std::size_t i = count; i < items.size(); ++i) {
+        // Queued before the move below empties items[i].
+        if (reported)
+            events->push_back({PendingEvent::Kind::TextRemoved, &owner, field, {}, {}, {}, i, nullptr, items[i]});
+        cut.push_back(std::move(items[i]));
+    }
+    items.resize(count);
+    return cut;
+}
+
 } // namespace
 
 // The serial marks records handled by this Applier, so old marks need no clearing between patches.
@@ -426,15 +468,9 @@
         // that case.
         if (index > items.size()) return Fail("array truncated past its end");
         StructUndo undo{StructUndo::Kind::ArrayTruncate, &record, field};
-        // Goes upward so that oldItems keeps its order and each Removed event carries the index
-        // the item had before the cut.
-        for (std::size_t i = index; i < items.size(); ++i) {
-            _tree.Detach(*items[i]);
-            if (_collect && Access::Removed(array).HasHandlers())
-                Queue({PendingEvent::Kind::Removed, &record, field, {}, {}, {}, i, items[i].get()});
-            undo.oldItems.push_back(std::move(items[i]));
-        }
-        items.resize(index);
+        // The undo log keeps the dropped records alive for the events, and in the order in which
+        // Undo has to push them back.
+        undo.oldItems = CutItems(_tree, _collect ? &_events : nullptr, record, field, array, index);
         if (listens && !undo.oldItems.empty()) Touch(record);
         _structUndo.push_back(std::move(undo));
         return true;
@@ -478,13 +514,7 @@
     if (kind == OpKind::Remove) {
         if (index > items.size()) return Fail("array truncated past its end");
         StructUndo undo{StructUndo::Kind::TextTruncate, &record, field};
-        for (std::size_t i = index; i < items.size(); ++i) {
-            // Queued before the move below empties items[i].
-            if (_collect && Access::Removed(texts).HasHandlers())
-                Queue({PendingEvent::Kind::TextRemoved, &record, field, {}, {}, {}, i, nullptr, items[i]});
-            undo.oldTexts.push_back(std::move(items[i]));
-        }
-        items.resize(index);
+        undo.oldTexts = CutTexts(_collect ? &_events : nullptr, record, field, texts, index);
         if (listens && !undo.oldTexts.empty()) Touch(record);
         _structUndo.push_back(std::move(undo));
         return true;
@@ -614,7 +644,8 @@
 // Brings a live record to the state of a staged one of the same class while keeping the live
 // objects, and so the handlers on them. References are matched by field, map entries by key and
 // array items by index. Records found only in staged are moved over, which uses staged up. No undo
-// log is written, so there is no way back once this has started.
+// log is written, so there is no way back once this has started. Items that an array loses are
+// reported from the lowest index up, exactly as when a patch cuts the array.
 void Applier::Reconcile(Record& live, Record& staged) {
     // Sets only the id held in the record. AttachAt and Reattach are not called here, neither for
     // this record nor for those moved over from staged.
@@ -686,16 +717,13 @@
             // on records that stay where they are.
             for (std::size_t n = 0; n < common; ++n) Reconcile(*liveItems[n], *stagedItems[n]);
             bool changed = false;
-            // Removes from the end, so each event carries the item's true index. Events therefore
-            // run from the highest index down, the other way round from ArrayOp.
-            while (liveItems.size() > stagedItems.size()) {
+            if (liveItems.size() > stagedItems.size()) {
                 changed = true;
-                const std::size_t n = liveItems.size() - 1;
-                _tree.Detach(*liveItems[n]);
-                if (_collect && Access::Removed(**array).HasHandlers())
-                    Queue({PendingEvent::Kind::Removed, &live, field, {}, {}, {}, n, liveItems[n].get()});
-                _graveyard.push_back(std::move(liveItems[n]));
-                liveItems.pop_back();
+                auto cut = CutItems(_tree, _collect ? &_events : nullptr, live, field, **array, stagedItems.size());
+                // There is no undo log here to own the dropped records, so the graveyard keeps
+                // them alive for the Removed events.
+                _graveyard.insert(_graveyard.end(), std::make_move_iterator(cut.begin()),
+                                  std::make_move_iterator(cut.end()));
             }
             // Starts where the live array now ends; the loop does nothing when live was at least
             // as long as staged.
@@ -717,13 +745,10 @@
                 if (_collect && Access::Changed(**texts).HasHandlers())
                     Queue({PendingEvent::Kind::TextChanged, &live, field, {}, {}, {}, n, nullptr, liveItems[n]});
             }
-            while (liveItems.size() > stagedItems.size()) {
+            if (liveItems.size() > stagedItems.size()) {
                 changed = true;
-                const std::size_t n = liveItems.size() - 1;
-                // Has to be queued before pop_back destroys the text it reports.
-                if (_collect && Access::Removed(**texts).HasHandlers())
-                    Queue({PendingEvent::Kind::TextRemoved, &live, field, {}, {}, {}, n, nullptr, liveItems[n]});
-                liveItems.pop_back();
+                // The returned texts are dropped at once, since the events hold their own copies.
+                CutTexts(_collect ? &_events : nullptr, live, field, **texts, stagedItems.size());
             }
             for (std::size_t n = liveItems.size(); n < stagedItems.size(); ++n) {
                 changed = true;
